The Compare window's tests for the learner's own mask leave gaps. Once both pictures show the mask, only the right one is checked after the transform changes, and the mask is compared with zonal-cli on just some of the transforms. The tests also never move the window's K while a mask is shown, so a mask that wrongly followed K would pass. Please cover both sides on every transform, a changing K, a side that goes back to a method, and a mask that equals a rule's own coefficients. Existing checks must stay as strict as they are.

The mask has one property that sets it apart from everything else in the Compare window: it brings its own count of coefficients. A method is shown at the window's K, while the mask is shown at the number of bits set in it. The tests should hold the window to that, and to the promise that a mask side shows exactly what zonal-cli prints and writes for the same mask.

The present checks do this unevenly. Right after the first mask is made, the right side is checked for its method, its parameter, its row of figures and its picture. After the click on (7, 7), the right side is checked for its kept count, row and picture, but not its parameter. When the left side is switched to the mask, only its method and picture are compared, so wrong figures under a correct left picture would pass.

The transform step is the weakest. It sets the inspector to haar with the mask rule, then reads the entry's text, the right side's row and the right side's picture. By then the left side shows the mask too, but nothing looks at it. Suppose the left picture kept its wht image after the switch to haar: the present lines would still pass, because each comparison there uses side 1.

That unevenness comes from repetition. Each step spells out its own handful of comparisons against a local `row` and against `CliPicture()`, and each step picks a slightly different handful. I want one check in the fixture that says what it means for a side to show the mask: the method is the mask rule on the given transform, the parameter and the kept count are both the mask's popcount, and the row and picture are those of zonal-cli. Each step then asks for the whole of it.

`CliMaskRow` and `CliPicture` stay separate functions, and the shared check calls them in that order. The order matters because `CliMaskRow` is what writes cli.png, and `CliPicture` only loads it. Using separate statements fixes the sequence, whereas two arguments of a single call could be evaluated either way. The check also carries a trace with the transform's name and the side, since a failure inside a shared function otherwise says little about which call it came from.

With the shared check in place, the transform step can go over `zonal::kTransforms` instead of haar alone. The inspector's `SetMethod` with the mask rule is already how the haar case keeps the mask while changing the transform, so the loop repeats a known operation. For each transform I expect the shared mask in the extras to name that transform, the entry to read as the transform's name followed by " mask", both sides to pass the shared check, and the point to stand at 11 with the right side's PSNR. The klt is the most interesting of them, because its basis is computed from the picture and both programs have to arrive at the same one.

The loop ends on klt where the old step ended on haar. The reset checks that follow are unaffected, because they expect each side to return to the method it had before the mask, wht zigzag on the right and dct zigzag on the left, and not to anything that depends on the mask's last transform.

Next is K. I start from the WHT's zone at N = 3 and add (5, 2), which gives a mask of 11 coefficients, and put it on the right side. The left side keeps its default zigzag rule. Setting K to 0, 30 and 64 must then give the left side 0, 30 and 64 kept coefficients, while the right side still reports 11 and the point does not move. A window that rebuilt both sides at K would report 30 on the right at the second step, which the new check catches and the present ones do not. I include 0 and 64 because they are the ends of the range.

The same test can cover a side leaving the mask. Choosing haar largest on the right side should show that method at the window's K, with the point still on the chart and the entry still in the chooser, because the mask belongs to the inspector and not to the side. Asking for the mask again must bring back the same 11 coefficients. I choose haar largest deliberately: the right side's remembered method is wht zigzag, so picking that one would not show that a new choice takes effect.

All of those comparisons trust zonal-cli as the reference. I also want one that does not, and the rules themselves offer it. The zigzag rule keeps the first K coefficients by frequency and then by zig-zag position, and the zone N = 3 of the WHT holds 10 coefficients, so zigzag at K = 10 keeps exactly the zone's set. A mask equal to that set must give the same picture, and its point must lie on the zigzag curve.

To make such a mask I click (5, 2) and (0, 1), then click both again. The first pair adds one coefficient and removes one, and the second pair undoes that, leaving 10 coefficients that are still held as a mask. Alternating between two cells also avoids two clicks in a row on the same cell, which could be taken for a double click. The WHT suits this comparison well, because its basis values are all plus or minus one eighth, so sums over grey levels are exact in double precision and the equality does not hang on rounding.

On the chart, I look for the mask's point among the points of the curve for PSNR, SSIM and energy lost, rather than reading the curve at index 10. A curve has one point for each K, so a match can only be the one at 10, and the test makes no assumption about how the chart stores its list. With K set to 10, the left side showing zigzag and the right side showing the mask must hold equal pictures, mean squared errors and energies.

I considered setting the mask directly through the extras' `SetMask`, which would make the setup shorter. I prefer the clicks, because the path from the inspector through the extras to the window is what the learner uses, and bypassing it would leave the inspector and the window with different ideas of the mask. I also leave out an empty mask, since I would first have to check whether zonal-cli accepts a mask with no bits set.

Finally, the test that makes its mask before opening the window moves to the shared check as well. It gains the method, parameter and count on the left side, with 63 as the expected count, and keeps its check of the point. The cost of all this is more runs of zonal-cli, two per transform in the loop and one per K, which I accept for comparisons made against the real program. The comment at the top of the file should also mention K and the transforms, so that it describes what is now tested.

@@ -1,7 +1,8 @@
 // The learner's own mask in the Compare window: made by clicks in the block inspector, it stands as
 // one point at its K on the figures against K and can be shown in either picture, its figures and
-// picture those of zonal-cli --select mask --mask HEX; it follows further clicks and goes with
-// "Reset to zone N". Runs in a temporary folder holding demo.bmp.
+// picture those of zonal-cli --select mask --mask HEX whatever the window's K; it follows further
+// clicks and the inspector's transform, and goes with "Reset to zone N". Runs in a temporary
+// folder holding demo.bmp.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -60,6 +61,19 @@
                     " --select mask --mask " + hex + " --report demo.bmp cli.png");
     return table.substr(table.find('\n') + 1);
   }
+  // Checks that `side` shows `mask` on the transform as zonal-cli codes it: the mask rule, the
+  // mask's own count, the row of figures and the picture. Writes cli.png anew.
+  static void ExpectMaskPicture(const CompareWindow& window, int side, Transform transform,
+                                std::uint64_t mask) {
+    SCOPED_TRACE(std::string(zonal::TransformName(transform)) + " mask on side " +
+                 std::to_string(side));
+    const int count = std::popcount(mask);
+    EXPECT_EQ(window.PictureMethod(side), (Method{transform, Rule::kMask}));
+    EXPECT_EQ(window.PictureParameter(side), count);
+    EXPECT_EQ(window.PictureFigures(side).kept, count);
+    EXPECT_EQ(zonal::MethodFiguresLine(window.PictureFigures(side)), CliMaskRow(transform, mask));
+    EXPECT_EQ(window.Picture(side), CliPicture());
+  }
   static QImage CliPicture() {
     return QImage(QStringLiteral("cli.png")).convertToFormat(QImage::Format_Grayscale8);
   }
@@ -84,15 +98,11 @@
   ASSERT_EQ(extras_->Mask(), (CustomMask{Transform::kWht, mask}));
 
   // Its point at K = 10, on each figure against K; none on a rate figure.
-  std::string row = CliMaskRow(Transform::kWht, mask);
   ASSERT_EQ(right->count(), entries + 1);
   EXPECT_EQ(right->itemText(entries), QStringLiteral("wht mask"));
   ASSERT_TRUE(window.SetPictureMask(1));
   EXPECT_EQ(right->currentIndex(), entries);
-  EXPECT_EQ(window.PictureMethod(1), (Method{Transform::kWht, Rule::kMask}));
-  EXPECT_EQ(window.PictureParameter(1), 10);
-  EXPECT_EQ(zonal::MethodFiguresLine(window.PictureFigures(1)), row);
-  EXPECT_EQ(window.Picture(1), CliPicture());
+  ExpectMaskPicture(window, 1, Transform::kWht, mask);
   const zonal::MethodFigures figures = window.PictureFigures(1);
   ASSERT_TRUE(figures.ssim.has_value());
   const struct {
@@ -114,22 +124,24 @@
   // learner does.
   Click(7, 7);
   mask = *Inspector().CustomMask();
-  row = CliMaskRow(Transform::kWht, mask);
   EXPECT_EQ(window.PictureFigures(1).kept, 11);
-  EXPECT_EQ(zonal::MethodFiguresLine(window.PictureFigures(1)), row);
-  EXPECT_EQ(window.Picture(1), CliPicture());
+  ExpectMaskPicture(window, 1, Transform::kWht, mask);
   EXPECT_EQ(*window.MaskPoint(), QPointF(11, window.PictureFigures(1).psnr));
   auto* left = window.findChildren<QComboBox*>().at(window.findChildren<QComboBox*>().size() - 2);
   left->setCurrentIndex(entries);
-  EXPECT_EQ(window.PictureMethod(0), (Method{Transform::kWht, Rule::kMask}));
-  EXPECT_EQ(window.Picture(0), CliPicture());
-
-  // The same mask on another transform.
-  Inspector().SetMethod({Transform::kHaar, Rule::kMask});
-  row = CliMaskRow(Transform::kHaar, mask);
-  EXPECT_EQ(right->itemText(entries), QStringLiteral("haar mask"));
-  EXPECT_EQ(zonal::MethodFiguresLine(window.PictureFigures(1)), row);
-  EXPECT_EQ(window.Picture(1), CliPicture());
+  ExpectMaskPicture(window, 0, Transform::kWht, mask);
+
+  // The same mask on each transform: the entry, the point and both sides follow.
+  for (const Transform transform : zonal::kTransforms) {
+    Inspector().SetMethod({transform, Rule::kMask});
+    ASSERT_EQ(extras_->Mask(), (CustomMask{transform, mask}));
+    EXPECT_EQ(right->itemText(entries).toStdString(),
+              std::string(zonal::TransformName(transform)) + " mask");
+    ExpectMaskPicture(window, 0, transform, mask);
+    ExpectMaskPicture(window, 1, transform, mask);
+    ASSERT_TRUE(window.MaskPoint().has_value());
+    EXPECT_EQ(*window.MaskPoint(), QPointF(11, window.PictureFigures(1).psnr));
+  }
 
   // Reset: the point and the entries go, and each side shows what it showed before the mask.
   QTest::mouseClick(Inspector().findChild<QPushButton*>(), Qt::LeftButton);
@@ -142,6 +154,67 @@
   EXPECT_EQ(window.PictureFigures(1).kept, window.K());
 }
 
+// The mask's K is its own count: the window's K moves the other side only, and a side that goes
+// back to a method leaves the mask on offer.
+TEST_F(CompareMaskTest, MaskKeepsItsCountWhateverTheWindowsK) {
+  form_->TrackBar1->SetPosition(3);
+  CompareWindow& window = Open();
+  extras_->findChild<BlockInspector*>()->InspectAt(QPoint(100, 300));
+  Inspector().SetMethod({Transform::kWht, Rule::kZone});
+  Click(5, 2);
+  const std::uint64_t mask = *Inspector().CustomMask();
+  ASSERT_EQ(std::popcount(mask), 11);
+  ASSERT_TRUE(window.SetPictureMask(1));
+  ASSERT_TRUE(window.MaskPoint().has_value());
+  const QPointF point = *window.MaskPoint();
+  for (const int k : {0, 30, 64}) {
+    window.SetK(k);
+    EXPECT_EQ(window.PictureFigures(0).kept, k);
+    EXPECT_EQ(*window.MaskPoint(), point);
+    ExpectMaskPicture(window, 1, Transform::kWht, mask);
+  }
+
+  const auto* right = window.findChildren<QComboBox*>().back();
+  const int entries = right->count();
+  window.SetPictureMethod(1, {Transform::kHaar, Rule::kLargest});
+  EXPECT_EQ(window.PictureMethod(1), (Method{Transform::kHaar, Rule::kLargest}));
+  EXPECT_EQ(window.PictureFigures(1).kept, window.K());
+  EXPECT_EQ(right->count(), entries);
+  ASSERT_TRUE(window.MaskPoint().has_value());
+  EXPECT_EQ(*window.MaskPoint(), point);
+  ASSERT_TRUE(window.SetPictureMask(1));
+  ExpectMaskPicture(window, 1, Transform::kWht, mask);
+}
+
+// The zone N = 3 holds the ten coefficients the zigzag rule keeps at K = 10: a mask of just those
+// lies on the zigzag curve and gives its picture.
+TEST_F(CompareMaskTest, MaskOfTheZonesCoefficientsLiesOnTheZigzagCurve) {
+  const Method zigzag{Transform::kWht, Rule::kZigzag};
+  form_->TrackBar1->SetPosition(3);
+  CompareWindow& window = Open();
+  extras_->findChild<BlockInspector*>()->InspectAt(QPoint(100, 300));
+  Inspector().SetMethod({Transform::kWht, Rule::kZone});
+  // One coefficient added and one taken out, then both put back.
+  for (int i = 0; i < 2; ++i) {
+    Click(5, 2);
+    Click(0, 1);
+  }
+  ASSERT_TRUE(Inspector().CustomMask().has_value());
+  ASSERT_EQ(std::popcount(*Inspector().CustomMask()), 10);
+  window.SetCurveShown(zigzag, true);
+  for (const Figure figure : {Figure::Psnr, Figure::Ssim, Figure::EnergyLost}) {
+    window.SetFigure(figure);
+    ASSERT_TRUE(window.MaskPoint().has_value());
+    EXPECT_TRUE(window.CurvePoints(zigzag).contains(*window.MaskPoint()));
+  }
+  window.SetK(10);
+  window.SetPictureMethod(0, zigzag);
+  ASSERT_TRUE(window.SetPictureMask(1));
+  EXPECT_EQ(window.Picture(1), window.Picture(0));
+  EXPECT_DOUBLE_EQ(window.PictureFigures(1).mse, window.PictureFigures(0).mse);
+  EXPECT_DOUBLE_EQ(window.PictureFigures(1).energy, window.PictureFigures(0).energy);
+}
+
 // A mask made before the Compare window opens is there at once.
 TEST_F(CompareMaskTest, MaskMadeBeforeOpeningIsOffered) {
   extras_->findChild<BlockInspector*>()->InspectAt(QPoint(0, 0));
@@ -149,12 +222,10 @@
   const std::uint64_t mask = *Inspector().CustomMask();
   ASSERT_EQ(mask, ~std::uint64_t{1});
   CompareWindow& window = Open();
-  const std::string row = CliMaskRow(Transform::kDct, mask);
   ASSERT_TRUE(window.MaskPoint().has_value());
   ASSERT_TRUE(window.SetPictureMask(0));
-  EXPECT_EQ(zonal::MethodFiguresLine(window.PictureFigures(0)), row);
+  ExpectMaskPicture(window, 0, Transform::kDct, mask);
   EXPECT_EQ(*window.MaskPoint(), QPointF(63, window.PictureFigures(0).psnr));
-  EXPECT_EQ(window.Picture(0), CliPicture());
 }
 
 }  // namespace
